Say on the terminal what an interrupt sets off.

When someone interrupts a run from a terminal, the watching thread passes the signal on and later kills the process groups that outlast the grace, but it says nothing at either step. The user can't tell how long the wait may last, that a second signal ends the run at once, or why processes were killed.

When standard error is a terminal, both moments should get a short line naming the signal and the grace. Redirected standard error must stay as it is, and a paused terminal must not delay the kill; it may miss the line.

The loop in watch does two things a user would care about, and does both silently. On the first taken signal it sets interrupted, computes kill_at from registry_.grace() and calls pass_on. When kill_at has passed, it resets the deadline and calls kill_groups. Neither branch writes anything. Someone who presses Ctrl-C and sees the run carry on has no hint that a deadline is running, or that another signal would end the process.

The fix belongs in this loop, because only here do the signal, the grace and the moment of the kill come together. The run itself learns of the interrupt through the Interrupt object and may well report it in its own output, which still has to be checked. Even so, the kill deadline and the meaning of a second signal are decided by this thread, so the lines I want to write describe what happens next and don't try to replace any report.

I want the lines only when standard error is a terminal. They are meant for a person who is waiting, and the advice to interrupt again is of no use in a captured log. It also means that a script or a test that captures standard error through a pipe or a file gets the same bytes as today. Writing the lines unconditionally would be simpler, but it would change the captured output of every interrupted run for little gain.

Blocking is the main hazard. This thread also enforces the deadline and reacts to the second signal, so a write that hangs on a terminal paused with Ctrl-S would disable both. I therefore ask poll, with a timeout of 0, whether standard error accepts output, and skip the line if it doesn't. Another thread could still fill the terminal's buffer between that check and the write, but the window is tiny and the lines are short. Losing a hint is acceptable, while losing the kill is not.

Order matters for the same reason. The line about the interrupt comes after pass_on, and the line about the kill comes after kill_groups. In both cases the work that counts is already done before any output is attempted. The kill line is worded in the present tense, as "killing what still runs", because it can't promise that every process has gone by then, and there may have been nothing left to kill.

Building the text allocates, and an exception that leaves a thread's function calls std::terminate. Both telling functions are therefore noexcept and swallow everything they catch. Catching only IoError would not be enough, since the string concatenation can throw std::bad_alloc before write_to_standard_error is even entered.

The second line has to name the first signal, but the loop only keeps a bool. I replace interrupted with first_signal, which is 0 until a signal has been passed on. The existing check signal != 0 already treats 0 as no signal, so the convention fits. The condition for end_at_once becomes first_signal != 0, which is true in the same situations as before, including after the deadline has been reset. The comment that mentions interrupted has to follow the new name.

Take SIGINT with a grace of 10 seconds on a terminal. Today interrupted becomes true, kill_at lies 10 seconds ahead, and neither branch prints anything. With the change the user reads "note: interrupted by SIGINT; what still runs has 10 s to stop, interrupt again to end at once". If the watch is still alive when the deadline passes, "note: not finished 10 s after SIGINT; killing what still runs" follows. If the run finishes in time, the second line never appears.

The grace need not be a whole number of seconds. For SIGTERM with a grace of 1500 milliseconds, cutting it to seconds would print 1 s, which is wrong, so duration_text prints 1500 ms there and keeps the shorter form for whole seconds. It rounds up to milliseconds, as milliseconds_until does, so a grace below one millisecond reads as 1 ms. A grace of zero gives 0 s, and both lines then appear in the same pass of the loop, which matches what happens.

A test should give the runner a pseudo-terminal as standard error, send one signal to a run whose tool ignores it, and expect both lines in order with the right signal name and grace. The same run with a pipe should show neither line. A third case should stop the terminal's output before the signal and check that the tool still dies once the grace is over. It is also worth sending a second signal after the deadline, to pin down that first_signal stays set and the process still ends.

@@ -3,7 +3,8 @@
  * instead of a signal handler. That thread polls the signal descriptor and a stop descriptor
  * together. The first signal is passed on and sets a kill deadline, which becomes the poll's
  * timeout; another signal ends the process from the same thread. The destructor wakes the thread
- * through the stop descriptor.
+ * through the stop descriptor. When standard error is a terminal, the thread also says there what
+ * the first signal and a passed deadline set off.
  */
 #include "runner/engine/signal_watch.hpp"
 
@@ -53,11 +54,47 @@
   }
 }
 
+// Whether standard error is a terminal that accepts output now. Writing to a paused terminal would
+// block the watching thread, which must stay free to kill the groups and to take another signal.
+bool terminal_accepts_output() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+}
+
 // Rounds up so that poll does not wake early and spin: 0.4 ms left gives 1, not 0. A past deadline
 // gives 0.
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Whole seconds as "10 s", anything else in milliseconds, rounded up: "1500 ms".
+std::string duration_text(Clock::duration duration) {
+  const auto total = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+  if (total % 1000 == 0) return std::to_string(total / 1000) + " s";
+  return std::to_string(total) + " ms";
+}
+
+// Both lines below are only a help to whoever waits at the terminal, so any failure to build or
+// write them is swallowed.
+void tell_of_interrupt(int signal, Clock::duration grace) noexcept {
+  try {
+    if (!terminal_accepts_output()) return;
+    write_to_standard_error("note: interrupted by " + signal_name(signal) +
+                            "; what still runs has " + duration_text(grace) +
+                            " to stop, interrupt again to end at once\n");
+  } catch (...) {
+  }
+}
+
+void tell_of_kill(int signal, Clock::duration grace) noexcept {
+  try {
+    if (!terminal_accepts_output()) return;
+    write_to_standard_error("note: not finished " + duration_text(grace) + " after " +
+                            signal_name(signal) + "; killing what still runs\n");
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -111,7 +148,8 @@
 
 void SignalWatch::watch() {
   set_thread_name("signals");
-  bool interrupted = false;
+  // The signal that was passed on; 0 until there is one.
+  int first_signal = 0;
   std::optional<Clock::time_point> kill_at;
   for (;;) {
     pollfd watched[] = {{signals_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
@@ -122,18 +160,21 @@
     if (ready > 0 && watched[0].revents != 0) {
       const int signal = take_signal();
       // Any taken signal counts as the second, so SIGTERM after SIGINT ends the process too.
-      if (signal != 0 && interrupted) end_at_once(signal);
+      if (signal != 0 && first_signal != 0) end_at_once(signal);
       if (signal != 0) {
-        interrupted = true;
+        first_signal = signal;
         kill_at = Clock::now() + registry_.grace();
         pass_on(signal);
+        // Told last, so that the output never delays the signal.
+        tell_of_interrupt(signal, registry_.grace());
       }
     }
     if (kill_at && Clock::now() >= *kill_at) {
-      // Cleared so the groups are killed once and poll waits without limit again; `interrupted`
+      // Cleared so the groups are killed once and poll waits without limit again; `first_signal`
       // stays set.
       kill_at.reset();
       kill_groups();
+      tell_of_kill(first_signal, registry_.grace());
     }
   }
 }
